Opening the local store has two failure branches that each build the error, close the SQLite handle and return by hand. Tidy this up so that closing the handle no longer depends on repeated cleanup, with the same errors and results as today.

LocalStore::open keeps the SQLite handle as a raw `db` pointer until its last statement, where it finally hands it to a new LocalStore. Until then, cleanup is manual. If sqlite3_open_v2 fails, the code stores the error in a local, calls sqlite3_close and returns the error, and it repeats the same three steps if sqlite3_exec fails on the setup script. A further setup step that can fail would need a third copy, and forgetting the close there would leak the connection without any visible sign.

The class already has the right cleanup, because ~LocalStore calls sqlite3_close on its handle. So I construct the LocalStore directly after sqlite3_open_v2 and keep the result code in `opened`, which is checked on the next line. I prefer this to a separate unique_ptr with sqlite3_close as its deleter, since that would add a second owner type and a release step at the end. The store has to exist before the check of `opened`, because SQLite may allocate a handle even when opening fails. If it allocates none, the destructor passes null to sqlite3_close, which is a harmless no-op and is also what the failure branch does today.

Order matters, because the error text probably comes from the handle, so it must be built before the handle closes. A return statement finishes constructing its result before local variables are destroyed, so returning sqliteError directly is safe. For the success return I name the Result type and move the store into it. A plain `return store` relies on an implicit move through a by-value constructor parameter, which older compilers can reject.

Take a path that names an existing directory. sqlite3_open_v2 fails, and both the present and the new code return an error starting with "cannot open " and close the handle. For a text file that is no database, opening normally succeeds and the setup script fails, so both give "cannot prepare " plus the path. A test should pin down those two prefixes, and running it under a leak checker would cover the close. On success, host/main.cpp still receives the same owning pointer.

@@ -84,13 +84,12 @@
     if (made != 0) return Error::make("LocalStoreError", "cannot create the folder of " + path);
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    Error error = sqliteError(db, "cannot open " + path);
-    // The handle is closed even when opening failed, since SQLite may have allocated one anyway.
-    sqlite3_close(db);
-    return error;
-  }
+  const int opened = sqlite3_open_v2(path.c_str(), &db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // The store owns the handle even when opening failed, since SQLite may have allocated one anyway.
+  // Its destructor closes the handle on the error returns below, after the error text is built.
+  std::unique_ptr<LocalStore> store(new LocalStore(db));
+  if (opened != SQLITE_OK) return sqliteError(db, "cannot open " + path);
   // While another connection holds a lock, statements retry for up to 2 seconds before failing as
   // busy.
   sqlite3_busy_timeout(db, 2000);
@@ -100,11 +99,9 @@
       "PRAGMA synchronous=FULL;"
       "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
   if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error error = sqliteError(db, "cannot prepare " + path);
-    sqlite3_close(db);
-    return error;
+    return sqliteError(db, "cannot prepare " + path);
   }
-  return std::unique_ptr<LocalStore>(new LocalStore(db));
+  return Result<std::unique_ptr<LocalStore>>(std::move(store));
 }
 
 LocalStore::~LocalStore() { sqlite3_close(db_); }
